The restore tests check that a file newer than the archive's copy is left alone, but only for a headless restore to the original places. The same promise is untested for a copy under a `--to` folder, for a damaged current archive, and for a command where another pattern matches nothing. The engine's own outcome for a kept file is not pinned down either: that it is named, does not count as a failure, and is replaced once the request allows it. Please cover these cases, because losing a user's newer work is the worst mistake a restore can make.

The headless test restores the first letter while a newer one is on disk. It expects `RestoreKeptNewer`, the unchanged text `third time.` and a line on standard error that names the file. It then repeats the command with `--force` and expects the first letter back. That is a good check, but it covers one route only: a named version, restored to the original place, with nothing else going wrong.

The part that writes under a folder stops too early. It restores `*.TXT` from the current archive to `back` and reads both files there, into a folder that this test has not filled before. If the comparison with the disk looked at the original path instead of the path under `back`, these lines would still pass. A user who restores twice into the same folder and edits a letter in between would lose that edit, and no check here would notice.

So I continue that test in the same folder. I change the copy of the letter, remove the copy of the other file, and run the same command again. The status has to be `RestoreKeptNewer`, the edited copy has to stay, and the removed file has to come back. With `--force` added, the letter reads `third time.` again. Removing the second file matters, because a restore that gives up as soon as it meets a newer file would otherwise look right.

The removal also avoids a question that I do not want to settle here. A restored copy probably carries exactly the archive's modification time, and what happens on a tie is not part of this promise. The command's description says that a file is replaced when it is older and kept when it is newer, so equal times are best left out. In every case I add without `--force`, the file that is compared is clearly newer and any other file asked for is absent.

Take the letter under `back` as an example. Today the last thing the test does with it is to read `third time.` from a fresh restore. With the new lines it holds `edited since`, dated three days after `December6`, and the repeated command has to leave those bytes alone. The message must name `back + ann`, not `ann`, so a mix-up between the two paths fails on the text even if the status happens to be right.

The damaged-archive test uses `--force` in its only restore, so it shows that the command falls back to a readable version but not that the fallback still respects the disk. This is where a mistake is likely, because the version that gets picked is not the newest one. I run the command without `--force` first. The readable version holds `second thoughts.` while the disk holds `third time.`, so the file has to be kept and named. The `--force` run after it is unchanged, and since `restore` clears both streams at its start, the later checks of standard error still read only their own run.

The exit statuses need one combined case. `RestoreKeptNewer` is documented as everything else having been restored, and a pattern that matches nothing is documented as `RestoreFailed`. When both happen in one command, the failure therefore has to win. I edit the letter and ask for it together with `nothing.txt`. I leave out `--version`, so the command is the same kind as the one just above it and I can expect the same `holds` wording for the missing pattern. A script that treats the kept status as harmless would otherwise miss the pattern that found nothing.

The engine needs a test of its own, because the browser calls it without the command line. `FileRestoreOutcome` declares that `keptNewer` entries are not failures and that `restored` counts the files written. With two files picked, one edited and one absent, the first run has to give `ok`, a `restored` of 1 and a `keptNewer` holding exactly the edited path. After the absent file is removed again and `replaceNewer` is set, the same request has to give 2 and an empty list. I also check that the letter gets the archive's date `December1` back, so a replacement that keeps the late date is caught.

I run that engine test over two targets, the empty one and a `chosen` folder. `RestoredPath` gives both cases the same shape, so the expected path is simply `target + ann`, and a loop states that the rule does not depend on the place. A `SCOPED_TRACE` says which target a failure belongs to. Two separate tests would repeat the three backups and nearly every check, and they could drift apart.

In the same loop I ask for the preview before restoring. It should list only the edited letter, marked `newerOnDisk`, and report nothing as blocked. The preview is probably what the user is shown before agreeing to a replacement, so it has to agree with what the restore then keeps. Checking both against the same files ties them together.

Several cases need the same two things, so the fixture gets them. `editLater` writes a known text and gives it a late date, and `toldKept` looks for the full sentence on standard error. The existing check of that sentence now goes through `toldKept` as well. It compares the same text as before and still prints the output on failure, so it is no weaker, and the wording lives in one place. I considered a more general search helper for standard error, but the other messages are each checked in their own form and gain nothing from it.

None of this asks for new behaviour. Every expectation comes from the declared statuses, the documented outcome fields or messages that the tests already compare. If one of the new checks fails, I would look for a fault in the restore before I touch the test. The cost is a few more archiver runs and one more set of three backups, which seems a fair price for guarding a user's newer files on each of these routes.

@@ -86,6 +86,18 @@
         return dir / ("out/Docs-" + stamp + ".zip");
     }
 
+    // The user changes a file after the backups: newer than any archive's copy.
+    void editLater(const std::string& path) {
+        test::WriteFile(path, edited);
+        tooltest::SetMtime(path, December6 + 3 * Day);
+    }
+    // Whether the last restore() named the file as left alone because it is newer.
+    bool toldKept(const std::string& path) const {
+        return err.str().find("kept \"" + path + "\": it is newer than the archive's copy") !=
+               std::string::npos;
+    }
+
+    const std::string edited = "edited since\n";
     std::string ann, old, annFirst, oldFirst;
     std::ostringstream out, err;
 };
@@ -104,9 +116,7 @@
     // The first letter: the one on disk is newer, so it stays until --force.
     EXPECT_EQ(restore({"Docs", "--version", "2026-12-06", "02:00:00", ann}), RestoreKeptNewer);
     EXPECT_EQ(test::ReadFile(ann), "Dear Ann,\nthird time.\n");
-    EXPECT_NE(err.str().find("kept \"" + ann + "\": it is newer than the archive's copy"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(toldKept(ann)) << err.str();
     EXPECT_EQ(restore({"Docs", "--version", "2026-12-06 02:00:00", "--force", ann}), RestoreDone)
         << err.str();
     EXPECT_EQ(test::ReadFile(ann), annFirst);
@@ -119,6 +129,19 @@
     EXPECT_EQ(test::ReadFile(back + ann), "Dear Ann,\nthird time.\n");
     // A full backup carries the entries of files deleted since: the current one too.
     EXPECT_EQ(test::ReadFile(back + old), oldFirst);
+    // Again into the same folder: the copy changed there stays until --force, and
+    // the missing one beside it comes back.
+    editLater(back + ann);
+    fs::remove(toPath(back + old));
+    EXPECT_EQ(restore({"Docs", "--version", "current", "--to", back, "*.TXT"}), RestoreKeptNewer)
+        << err.str();
+    EXPECT_TRUE(toldKept(back + ann)) << err.str();
+    EXPECT_EQ(test::ReadFile(back + ann), edited);
+    EXPECT_EQ(test::ReadFile(back + old), oldFirst);
+    EXPECT_EQ(restore({"Docs", "--version", "current", "--to", back, "--force", "*.TXT"}),
+              RestoreDone)
+        << err.str();
+    EXPECT_EQ(test::ReadFile(back + ann), "Dear Ann,\nthird time.\n");
     EXPECT_NE(test::ReadFile(program + "/Log.txt").find("Stowaway v2.0 - Restore"),
               std::string::npos);
 }
@@ -137,6 +160,12 @@
     EXPECT_EQ(restore({"Docs", data + "/nothing.txt", old}), RestoreFailed);
     EXPECT_NE(err.str().find("holds \"" + data + "/nothing.txt\""), std::string::npos) << err.str();
     EXPECT_EQ(test::ReadFile(old), oldFirst);
+    // Beside a newer file that is kept, the failure decides the status; both are named.
+    editLater(ann);
+    EXPECT_EQ(restore({"Docs", data + "/nothing.txt", ann}), RestoreFailed);
+    EXPECT_NE(err.str().find("holds \"" + data + "/nothing.txt\""), std::string::npos) << err.str();
+    EXPECT_TRUE(toldKept(ann)) << err.str();
+    EXPECT_EQ(test::ReadFile(ann), edited);
 }
 
 // A damaged current archive and a kept set that lost its last volume are named,
@@ -146,6 +175,10 @@
     const std::string whole = test::ReadFile(archive);
     test::WriteFile(archive, whole.substr(0, whole.size() / 2));
     test::WriteFile(dir / "out/Docs-2026-12-07_120000.z01", "the first volume of a set");
+    // The version that can be read is older than the letter on disk, which stays.
+    EXPECT_EQ(restore({"Docs", ann}), RestoreKeptNewer) << err.str();
+    EXPECT_TRUE(toldKept(ann)) << err.str();
+    EXPECT_EQ(test::ReadFile(ann), "Dear Ann,\nthird time.\n");
     EXPECT_EQ(restore({"Docs", "--force", ann}), RestoreDone) << err.str();
     EXPECT_EQ(test::ReadFile(ann), "Dear Ann,\nsecond thoughts.\n");
     EXPECT_NE(err.str().find("the archive \"" + archive + "\" is damaged"), std::string::npos)
@@ -224,6 +257,48 @@
     EXPECT_EQ(test::ReadFile(dir / "chosen" + old), oldFirst);
 }
 
+// A newer file left alone is named and is no failure, at the original places and
+// under a folder alike; a request that may replace newer files writes it too.
+TEST_F(RestoreFilesEndToEnd, ANewerFileIsKeptAndNamedUntilTheRequestReplacesIt) {
+    threeBackups();
+    App& a = fresh();
+    ArchiveName name;
+    ASSERT_TRUE(SplitArchiveName(archive, '/', name));
+    FileRestoreRequest request;
+    request.files = PickFiles(ListVersionEntries(*platform, name), {data + "/Letters/"}, 2).files;
+    ASSERT_EQ(request.files.size(), 2u);
+    for (const std::string& target : {std::string(), dir / "chosen"}) {
+        SCOPED_TRACE(target.empty() ? "the original places" : target);
+        const std::string letter = target + ann;
+        const std::string deleted = target + old;
+        editLater(letter);
+        const RestorePreview preview = PreviewRestore(*platform, request.files, target);
+        ASSERT_EQ(preview.replaced.size(), 1u);
+        EXPECT_EQ(preview.replaced[0].path, letter);
+        EXPECT_TRUE(preview.replaced[0].newerOnDisk);
+        EXPECT_TRUE(preview.blocked.empty());
+
+        request.target = target;
+        request.replaceNewer = false;
+        FileRestoreOutcome outcome = RestoreFiles(a.jobContext(), request);
+        EXPECT_TRUE(outcome.ok) << (outcome.problems.empty() ? "" : outcome.problems[0]);
+        EXPECT_EQ(outcome.restored, 1);
+        EXPECT_EQ(outcome.keptNewer, std::vector<std::string>{letter});
+        EXPECT_EQ(test::ReadFile(letter), edited);
+        EXPECT_EQ(test::ReadFile(deleted), oldFirst);
+
+        fs::remove(toPath(deleted));
+        request.replaceNewer = true;
+        outcome = RestoreFiles(a.jobContext(), request);
+        EXPECT_TRUE(outcome.ok) << (outcome.problems.empty() ? "" : outcome.problems[0]);
+        EXPECT_EQ(outcome.restored, 2);
+        EXPECT_TRUE(outcome.keptNewer.empty());
+        EXPECT_EQ(test::ReadFile(letter), annFirst);
+        EXPECT_EQ(tooltest::Mtime(letter), December1);
+        EXPECT_EQ(test::ReadFile(deleted), oldFirst);
+    }
+}
+
 // A cancel while the archiver runs stops it: the restore says so, and every file
 // is either whole or not there.
 TEST_F(RestoreFilesEndToEnd, ACancelWhileTheArchiverRunsStopsIt) {
